When writeJSON fails on a value nested inside an array or object, the JSONEncodingError does not say where that value sits, so a bad field in a large document is hard to find. Put the object keys and zero-based array indexes leading to it, outermost first, before the existing message.

Both container cases call write recursively and let any JSONEncodingError pass straight through. The text of that error is fixed where it is raised, for example "Discarded value.", and the code raising it knows nothing of the key or index that led there. appendJSONNumber also throws this type for a number that is not finite, so a NaN deep in a request body is just as hard to trace. Callers serialise whole request bodies and replies through writeJSON, and there the bare message is of little help.

The array and object loops are the places that know the position, so I catch the error there and throw a new JSONEncodingError with one step put in front of the old text. Each enclosing level does the same, so the outermost step ends up first. The alternative is to pass a path down through write, but that builds the path for every value even when nothing fails. Catching does the extra work only on failure and leaves the signature of write alone. The array loop needs a position, so a counter takes over from the first flag and also decides when a comma is due.

Take an object whose "apps" member is an array holding true and then a discarded value. Today the message is "Discarded value."; with the change it is "apps": [1]: Discarded value., with the key in its quotes. A discarded value passed directly to writeJSON goes through neither loop, so its message stays "Discarded value.". I quote the key with appendJSONString, so a key containing a colon or a control character cannot blur the path.

The exception type stays JSONEncodingError, so tests that expect that type still hold, and other exceptions such as std::bad_alloc are not caught. Code that compares the full message for a nested value would notice the difference; that is probably rare but still has to be checked. A test should pin down the message for a value nested in both an object and an array, the unchanged message at the top level, and the commas in arrays of zero, one and several elements.

@@ -49,12 +49,18 @@
         throw JSONEncodingError("Discarded value.");
     case Json::value_t::array: {
         out += '[';
-        bool first = true;
+        size_t index = 0;
         for (const auto& item : value) {
-            if (!first) out += ',';
-            first = false;
+            if (index > 0) out += ',';
             breakLine(depth + 1);
-            write(out, item, style, depth + 1);
+            try {
+                write(out, item, style, depth + 1);
+            } catch (const JSONEncodingError& error) {
+                // Each enclosing container puts its own step in front, so the message reads from
+                // the outermost one inwards: "apps": [1]: Discarded value.
+                throw JSONEncodingError("[" + std::to_string(index) + "]: " + error.what());
+            }
+            ++index;
         }
         // Empty containers close on the same line, giving [] and {}; otherwise the closing bracket
         // goes back to the parent's indent.
@@ -80,7 +86,13 @@
             breakLine(depth + 1);
             appendJSONString(out, member.key());
             out += pretty ? " : " : ":";
-            write(out, member.value(), style, depth + 1);
+            try {
+                write(out, member.value(), style, depth + 1);
+            } catch (const JSONEncodingError& error) {
+                std::string step;
+                appendJSONString(step, member.key());
+                throw JSONEncodingError(step + ": " + error.what());
+            }
         }
         if (!members.empty()) breakLine(depth);
         out += '}';
